The sprite tests compare what each sprite shows, but they say little about how one frame turns into the next. The tile check passes even for a tile that places nothing at depth 1 after its first frame, and the placement cases look at a frame's tags without asking what stands there after replay. Please make the tests require that each appearance, swap or disappearance at a depth comes from the tags of that frame. Replay should also leave the listed placements standing, and tiles should keep their position through a known number of look changes at depth 1.

The tile test, `TilesChangeLooksByMovingDepthOne`, walks the frames after the first and inspects each `PlaceObject2` at depth 1. For each one it expects `move` to be set and `matrix` to be absent. Both expectations sit inside the `if` that finds such a placement, so they only run when a placement exists. A tile with no placement at depth 1 after its first frame passes without one expectation being evaluated.

The comment above that test claims more than the test checks. It says that a change of look swaps the character at depth 1 and keeps the position. Nothing there counts a swap, and nothing there reads the position after a swap. The position is only argued for in a comment, which says that `displayAt` keeps the first frame's position when a move has no matrix.

The placement test has a related limit. It finds the last placement at a depth among the tags of one frame and checks its translation, ratio and name. Its own comment says that it does not look at the replayed display. A `RemoveObject2` after that placement would therefore go unnoticed by this test, although the header comment tells me that the suite compares the replayed characters and would probably catch it there.

The parameterized suite, as the header comment describes it, compares the character at each depth frame by frame. That is a check of states. It does not say that the transition between two states is made by the tags of the frame where it appears. I want this stated for every case in the suite, because a game that jumps around in these timelines depends on tags sitting in the right frame.

The expected frames already contain what I need for this. If a depth holds a character in one frame and held a different one, or none, in the frame before, then the tags of that frame must place the new character there. If a depth was occupied and is now empty, the tags must remove it. I can derive both rules from `c.frames`, so no second table of transitions has to be kept in step with the first.

The `button` helper gives a good example. Its first frame is `{ 1, 18 }, { 4, light }`, and its second is `{ 2, 21 }, { 3, dark }, { 4, light }`. The new test requires placements at depths 1 and 4 in the first frame, since nothing stands before it. In the second frame it requires placements of 21 at depth 2 and of `dark` at depth 3, plus a removal at depth 1. It asks nothing of depth 4, because `light` is unchanged there.

I put the tag search into two small functions, `places` and `removes`, which take a `swf::Frame` and a depth. `places` also takes the character, and it accepts a fresh placement as well as a move. I deliberately do not prescribe which of the two a sprite must use, because the expected characters do not settle that. The tile test and the placement test make that distinction for the placements they inspect.

One stricter rule is tempting: that a fresh placement at an occupied depth must come with a removal in the same frame. The movie probably obeys it, but the expected frames do not prove it, so I leave it out. For the same reason I do not demand that an unchanged depth has no tag at all. A redundant placement of the same character would be harmless, and a failure there would only reject a different but equivalent encoding.

In the placement test I keep the search through the frame's tags and the existing expectations as they are. After them I replay with `displayAt(timeline, c.frame - 1)`, look up `c.depth`, and compare the character, matrix, ratio and name with the placement just found. The index is one lower because `PlacementCase` counts frames from 1 and `displayAt` counts from 0. The existing `ASSERT_LE` already bounds the frame from above.

I compare with `found` and not with the table again. The earlier expectations have tied the translation, ratio and name of `found` to the case, so equality carries those values over to the replayed state. It also covers the character, which the table does not list. I compare the whole `matrix`, so the absent scale and rotation are included. I do not compare the complete `PlaceObject2`, because whether `displayAt` preserves the `move` flag is not something this test should depend on.

For the tiles I add an expected number of look changes at depth 1: 3 for tile 40, 5 for tile 47, 0 for tile 53 and 9 for tile 71. These follow from the runs of shapes that the suite already expects. Suppose tile 40 had no placement at depth 1 after its first frame. The present loop evaluates nothing and passes. The new loop ends with `seen` at 0, compares it with 3 and fails with the tile number in the message.

Tile 53 needs care, because it does not follow the pattern that the comments describe. It leaves depth 1 after its first frame and shows its other look at a different depth, so it has no swap at depth 1 to count. When `display.find(1)` finds nothing, the loop goes on to the next frame. The departure itself is covered by the new suite test, which requires a `RemoveObject2` for a depth that becomes empty. I also correct both comments, since they currently speak as if every tile only moved depth 1.

While depth 1 is occupied, each later frame must have the same matrix there as the first frame. I assert beforehand that the opening display has depth 1 and that its placement has a matrix, so two absent matrices cannot count as agreement. When the character differs from the previous look, the frame must also contain a placement at depth 1, and the existing expectation requires that placement to be a move. The swap and the kept position are then both checked on the replayed result.

All of this stays within the tests and uses only `displayAt`, the `swf` types and the standard library. `contains` on a map needs C++20, which the defaulted comparison operators in the movie types already require. The existing expectations on `move`, `matrix`, translation, ratio and name remain. What should be verified when this is built is that all cases pass against the bundled movie, since the new expectations are derived from the frames that the suite already demands.

@@ -2,9 +2,10 @@
  * Checks the movie's sprites. A parameterized suite replays each sprite's timeline with displayAt
  * and compares, frame by frame, the character at each depth and the frame label with the expected
  * values. It also requires each sprite to open with its only SoundStreamHead, which announces no
- * samples. Further tests check the translation, ratio and name of specific placements, and that
- * the tiles change looks only by moving depth 1. The expected frames are built by small helpers
- * from runs of shapes.
+ * samples, and each change between frames to come from the tags of the frame that shows it.
+ * Further tests check the translation, ratio and name of specific placements, in the tags and
+ * after replay, and that a tile swapping its look at depth 1 does so by a move that keeps the
+ * position. The expected frames are built by small helpers from runs of shapes.
  */
 #include "MovieUnderTest.h"
 
@@ -54,6 +55,25 @@
     // Frame 1 shows shape 18 at depth 1 and the light label at depth 4. Frame 2 replaces the 18
     // with 21 at depth 2 and adds the dark label at depth 3, under the light one.
     return { { { 1, 18 }, { 4, light } }, { { 2, 21 }, { 3, dark }, { 4, light } } };
+}
+
+// Whether the frame's own tags put the character at the depth, afresh or by a move.
+bool places(const swf::Frame& frame, uint16_t depth, uint16_t character)
+{
+    for (const swf::ControlTag* tag : frame.tags)
+        if (const auto* place = std::get_if<swf::PlaceObject2>(tag);
+            place && place->depth == depth && place->characterId == character)
+            return true;
+    return false;
+}
+
+// Whether the frame's own tags take away what stands at the depth.
+bool removes(const swf::Frame& frame, uint16_t depth)
+{
+    for (const swf::ControlTag* tag : frame.tags)
+        if (const auto* removal = std::get_if<swf::RemoveObject2>(tag); removal && removal->depth == depth)
+            return true;
+    return false;
 }
 
 // The size of each frames vector is the frame count the sprite must declare. A labels list, where
@@ -96,6 +116,33 @@
         EXPECT_EQ(shown, c.frames[f]) << "frame " << f + 1;
         // With no labels listed, every frame must have none. Reports number frames from 1.
         EXPECT_EQ(timeline[f].label, c.labels.empty() ? std::nullopt : c.labels[f]) << "frame " << f + 1;
+    }
+}
+
+// What differs from the frame before must be placed or removed by the frame that shows it.
+TEST_P(Sprites, ChangeDepthsByTheTagsOfThatFrame)
+{
+    const SpriteCase& c = GetParam();
+    const swf::Library& library = movieUnderTest().library;
+    ASSERT_TRUE(library.sprite(c.id));
+    const swf::Timeline& timeline = library.spriteTimeline(c.id);
+    ASSERT_EQ(timeline.size(), c.frames.size());
+    Display before; // nothing stands before the first frame
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        const Display& now = c.frames[f];
+        for (const auto& [depth, character] : now) {
+            const auto old = before.find(depth);
+            if (old == before.end() || old->second != character) {
+                EXPECT_TRUE(places(timeline[f], depth, character))
+                    << "frame " << f + 1 << " depth " << depth << " character " << character;
+            }
+        }
+        for (const auto& [depth, character] : before)
+            if (!now.contains(depth)) {
+                EXPECT_TRUE(removes(timeline[f], depth))
+                    << "frame " << f + 1 << " depth " << depth << " character " << character;
+            }
+        before = now;
     }
 }
 
@@ -170,8 +217,8 @@
         const swf::Timeline& timeline = movieUnderTest().library.spriteTimeline(c.sprite);
         ASSERT_LE(c.frame, static_cast<int>(timeline.size()));
         const swf::PlaceObject2* found = nullptr;
-        // Looks only at the tags of that frame, not at the replayed display, and keeps the last
-        // placement at the depth.
+        // Looks only at the tags of that frame and keeps the last placement at the depth. The
+        // replayed display is compared with it further down.
         for (const swf::ControlTag* tag : timeline[c.frame - 1].tags)
             if (const auto* place = std::get_if<swf::PlaceObject2>(tag); place && place->depth == c.depth)
                 found = place;
@@ -186,22 +233,54 @@
         EXPECT_FALSE(found->matrix->rotateSkew);
         EXPECT_EQ(found->ratio, c.ratio);
         EXPECT_EQ(found->name, c.name);
-    }
-}
-
-// A change of look swaps the character at depth 1 and keeps the position.
+        // Replaying up to that frame must leave this very placement standing at the depth.
+        const std::map<uint16_t, swf::PlaceObject2> display = displayAt(timeline, c.frame - 1);
+        const auto standing = display.find(c.depth);
+        ASSERT_TRUE(standing != display.end());
+        EXPECT_EQ(standing->second.characterId, found->characterId);
+        EXPECT_TRUE(standing->second.matrix == found->matrix);
+        EXPECT_EQ(standing->second.ratio, found->ratio);
+        EXPECT_EQ(standing->second.name, found->name);
+    }
+}
+
+// A change of look at depth 1 swaps the character and keeps the position. The cow, 53, has no such
+// change: it leaves depth 1 after its first frame and shows its other look at depth 3.
 TEST(Sprites, TilesChangeLooksByMovingDepthOne)
 {
-    for (uint16_t tile : { 40, 47, 53, 71 }) {
+    // Each tile with the number of times one character gives way to another at depth 1.
+    const std::pair<uint16_t, int> tiles[] = { { 40, 3 }, { 47, 5 }, { 53, 0 }, { 71, 9 } };
+    for (const auto& [tile, changes] : tiles) {
         const swf::Timeline& timeline = movieUnderTest().library.spriteTimeline(tile);
+        ASSERT_FALSE(timeline.empty()) << "tile " << tile;
+        const std::map<uint16_t, swf::PlaceObject2> opening = displayAt(timeline, 0);
+        ASSERT_TRUE(opening.contains(1)) << "tile " << tile;
+        const swf::PlaceObject2& first = opening.at(1);
+        ASSERT_TRUE(first.matrix) << "tile " << tile;
+        std::optional<uint16_t> look = first.characterId;
+        int seen = 0;
         // From the second frame on, every placement at depth 1 must be a move without a matrix.
         // displayAt then keeps the first frame's position and swaps only the character.
-        for (size_t f = 1; f < timeline.size(); ++f)
+        for (size_t f = 1; f < timeline.size(); ++f) {
+            bool moved = false;
             for (const swf::ControlTag* tag : timeline[f].tags)
                 if (const auto* place = std::get_if<swf::PlaceObject2>(tag); place && place->depth == 1) {
                     EXPECT_TRUE(place->move) << "tile " << tile << " frame " << f + 1;
                     EXPECT_FALSE(place->matrix) << "tile " << tile << " frame " << f + 1;
+                    moved = true;
                 }
+            const std::map<uint16_t, swf::PlaceObject2> display = displayAt(timeline, f);
+            const auto standing = display.find(1);
+            if (standing == display.end())
+                continue;
+            EXPECT_TRUE(standing->second.matrix == first.matrix) << "tile " << tile << " frame " << f + 1;
+            if (standing->second.characterId != look) {
+                EXPECT_TRUE(moved) << "tile " << tile << " frame " << f + 1;
+                look = standing->second.characterId;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, changes) << "tile " << tile;
     }
 }
 
